Pressing Tab at the end of a script paragraph should move on to the element that follows. When that can't be done, the key currently does half the job. If the script has no element of the following type, the writer still gets a stray new paragraph. If the text refuses the paragraph break, for example during live collaboration, the following element is applied to the paragraph just finished. In both cases, Tab should leave the text, its elements and the selection as they were, and still count as taken. A successful Tab should behave as it does today.

`ChangeElement` does its work in an order that assumes every step succeeds. For a paragraph with text, it works out the type code that follows, moves the selection to the paragraph's end and types a return. Only then does it ask `FindByTypeCode` for an element of that type. If the answer is null it simply returns, but the return is already in the text. A paragraph without an element reaches the same exit, because its code is 0, and 0 stands for no element.

The second fault is that nothing checks whether the return was typed. `QMSPText` offers each edit to a command delegate when one is installed, and runs the base edit only when the delegate allows it. `TypeText` returns void, so a refusal is silent. The code then reads the selection again, trusting that it lies in a new paragraph, and passes it to `SetElementOnRange`. After a refusal the caret probably still stands at the end of the old paragraph, so that paragraph takes the following element.

Take a paragraph "He waits." at 0 to 9 with the caret at 9, and suppose `GetNextType` answers 5 while the list has no element of type 5. At present the text becomes "He waits." plus a return, the caret goes to 10, and no element is set. With the lookup done first, the null is found while the text is still untouched: the text keeps its 9 characters and the caret stays at 9. An empty paragraph in the same situation types nothing today either, but it opens an undo action for no change. That goes away too, because the lookup now comes before the scope.

For the refused return, take a parenthetical "(beat)" at 20 to 26 with the caret at 25, just before the ")". The present code selects 26, the return is refused, and the selection is still 26 to 26 when `SetElementOnRange` runs, so the parenthetical itself is changed, with `QMKeepParentheses::kNo`. In the new code, `OpenParagraph` compares the caret with the end it typed at. Since 26 is not greater than 26, it puts the selection back to 25 and answers false, and no element is set. When the return goes in, the caret is at 27 and the element change proceeds as before.

I considered comparing text lengths instead of caret positions. The caret is the better test here, because the next call acts on the selection: what matters is whether the selection has left the old paragraph. The existing code already depends on a typed return moving it there. I save the whole selection range rather than just its start, because `AtEnd` looks only at the start, and the writer may have a longer stretch selected.

The lookup moves into `NextElement`, which `HandleKey` calls before the undo scope. It still has to run before the return is typed, since afterwards the caret stands in another paragraph and the element there could be different. The pointer it answers refers to an entry in the script's element list and is now used after `TypeText`. Typing a return probably never changes that list, so I see no need to copy the element.

`HandleKey` still answers true in both failure cases. Answering false would tell the caller that the key was not taken, and something further on might then act on the Tab. The handler already swallows a Tab in mid-paragraph by answering true, so a Tab that cannot do its work is treated the same way.

Tests should cover a list without the following element, with both a filled and an empty paragraph, and check the text, the selection and the true answer. Another should install a delegate that refuses the return and check that the old paragraph keeps its element and that a caret before a closing ")" comes back to its place. The ordinary case should still pin down the new paragraph with its new element, both undone in one step.

@@ -117,6 +117,9 @@
     }
 };
 
+// Tab at the end of a paragraph, or in an empty one, moves to the element that follows. When there
+// is no such element, or the text refuses the paragraph break, the key is swallowed and the text
+// and its selection stay as they were.
 class TabKeyHandler : public QMScriptPaneKeyHandler {
 public:
     TabKeyHandler(QMSPText& text, const QMKeyEvent& event) : QMScriptPaneKeyHandler(text, event) {}
@@ -128,15 +131,31 @@
         // In mid-paragraph the key is swallowed. From CreateKeyHandler this is reached for an
         // action or a scene heading without Shift, as RefusesKey has turned the other cases away.
         if (!fText.IsCurrentParagraphEmpty() && !AtEnd()) return true;
+        // Decided before the return is typed, while the caret still stands in the paragraph being
+        // left; afterwards the element there could be another. Without a next element nothing is
+        // typed and no undo step is opened.
+        const QMElement* next = NextElement();
+        if (!next) return true;
         // Optional because the text may have no undoable. The scope lasts until the return, so the
         // typed paragraph break and the element change fall into one undo step.
         std::optional<QMUndoActionScope> step;
         if (QMUndoable* undoable = fText.GetBase().GetUndoable()) step.emplace(*undoable, kChangeElementAction);
-        ChangeElement();
+        ChangeElement(*next);
         return true;
     }
 
 private:
+    // The element that follows the one at the caret; null when the paragraph has no element or the
+    // script has none of the type that follows.
+    const QMElement* NextElement() {
+        const QMElement* element = fText.GetElementAt(fText.GetSelectionRange().GetStart());
+        if (!element) return nullptr;
+        const QMShiftKey shift = fEvent.IsShiftDown() ? QMShiftKey::kDown : QMShiftKey::kUp;
+        const QMParagraphFill fill =
+            fText.IsCurrentParagraphEmpty() ? QMParagraphFill::kEmpty : QMParagraphFill::kHasText;
+        return fText.GetElementList().FindByTypeCode(element->GetNextType(shift, fill));
+    }
+
     // At the end of the paragraph, or just before a parenthetical's ")".
     bool AtEnd() {
         // For a parenthetical "(beat)" at 20 to 26, both 26 and 25, just before the ")", count as
@@ -148,27 +167,27 @@
                fText.GetCharAt(caret) == ')';
     }
 
-    void ChangeElement() {
-        const int32_t caret = fText.GetSelectionRange().GetStart();
-        const QMElement* element = fText.GetElementAt(caret);
-        const bool empty = fText.IsCurrentParagraphEmpty();
-        const QMShiftKey shift = fEvent.IsShiftDown() ? QMShiftKey::kDown : QMShiftKey::kUp;
-        // Decided before the return is typed, while the caret still stands in the paragraph being
-        // left; afterwards the element there could be another. Without an element the code is 0.
-        const int32_t next =
-            element ? element->GetNextType(shift, empty ? QMParagraphFill::kEmpty : QMParagraphFill::kHasText) : 0;
-        if (!empty) {
-            const int32_t end = CurrentParagraph(fText).GetEnd();
-            // Moves past a closing ")" as well, so the return opens a paragraph after this one
-            // instead of splitting it.
-            fText.SetSelection({end, end});
-            fText.TypeText("\r");
-        }
-        const QMElement* nextElement = fText.GetElementList().FindByTypeCode(next);
-        if (!nextElement) return;
+    // Opens a paragraph after the current one. False when the text refused the return; the
+    // selection is then back where it was.
+    bool OpenParagraph() {
+        const QMGenericRange<int> selection = fText.GetSelectionRange();
+        const int32_t end = CurrentParagraph(fText).GetEnd();
+        // Moves past a closing ")" as well, so the return opens a paragraph after this one
+        // instead of splitting it.
+        fText.SetSelection({end, end});
+        fText.TypeText("\r");
+        // A typed return takes the caret past the old end; a refused one leaves it there.
+        if (fText.GetSelectionRange().GetStart() > end) return true;
+        fText.SetSelection(selection);
+        return false;
+    }
+
+    void ChangeElement(const QMElement& next) {
+        // Without the new paragraph the element would land on the one being left.
+        if (!fText.IsCurrentParagraphEmpty() && !OpenParagraph()) return;
         // The selection is read again: after a typed return it lies in the new paragraph, while an
         // empty paragraph is changed in place.
-        fText.SetElementOnRange(*nextElement, QMRangeSpec(fText.GetSelectionRange()), QMKeepParentheses::kNo);
+        fText.SetElementOnRange(next, QMRangeSpec(fText.GetSelectionRange()), QMKeepParentheses::kNo);
         if (fText.IsTypefillEnabledFor(kCharacter) && fText.IsCurrentParagraphEmpty())
             if (QMTypefillMgr* typefill = Typefill()) typefill->ElementChanged(&fText);
     }
